The file picker test only ever asks for one kind of file, zip archives. The picker's contract says more: a file may match any one of several groups, its extension is compared without regard to case, and a request with no groups, or with a group that names no extensions, takes any file. None of that is checked for the page's picker, nor is a mixed choice where just one file is acceptable. Please cover these cases, and check for every case that the prompt names the requested extensions.

The table in this test varies the page's answer and the `multiple` flag, but the request itself is fixed. Each case goes through the same `pickFiles` call, with one group labelled "Zip Files" and the single extension "zip". A case therefore has no way to say what the App accepts, so the rule that decides which uploads get through is exercised with only one input.

That rule has more to it. The `FilePicker` interface says that a group without extensions means any file. `isAcceptedFile` is declared as case-insensitive, and it also accepts any file when there are no groups. A page picker that looked only at the first group, compared "ZIP" with "zip" byte by byte, or treated an empty list as "nothing accepted" would pass the present table. Each of those mistakes would make a person's valid choice look like a cancelled dialog, because the App would get `nullopt`.

The direct remedy is to make the accepted types part of `Case`. I put `accepted` last and give it the zip group as its default member initializer, so the existing rows keep their meaning without being rewritten. The struct stays an aggregate, and a row that omits the field gets exactly the groups that the call passes today. The alternative is a second test with its own fixture and picker, but it would repeat the loop and the path building just to change one argument.

Take a row that picks only the stored `photo.png`. With the fixed zip group the answer is `nullopt`, and the present table records exactly that. With `accepted` set to `{}` the same answer must give a list holding one path, that of the stored picture in the Picked folder. The same holds for a group labelled "Any File" with empty `extensions`. These are two separate rows because an empty list of groups and an empty list of extensions are probably handled by different conditions.

The mixed choice shows that filtering works per file. When the page answers with the picture first and then the archive, several files are allowed and the request is for zip, the expected result is the archive alone. I put the picture first so that a picker which judged the whole answer by its first file would fail. When the same two uploads are chosen under a zip group and a png group, both must come back in the order chosen, and the picture can only pass through the second group.

For the case rule I store `TRIP.ZIP` and keep the name that `store()` returns, as the other uploads do. The stored name is the upload number followed by the safe form of the browser's name, and letters survive that step, so I expect it to end in ".ZIP". This row uses the default zip group. It rests on the page picker applying the documented acceptance rule, probably by calling `isAcceptedFile`, and that is worth confirming in its implementation.

Since the request now varies, the prompt should be checked against it. Right after each call I compare the extensions in the prompt's details with those in `c.accepted`, position by position. This happens before the branch for `nullopt`, so it also covers rejected and cancelled answers. I compare only what the request names. A request with no groups, or a group without extensions, adds no comparison, because how the prompt expresses emptiness is not something this test needs to fix. I also leave the labels alone and check only the extensions, which are what decides acceptance.

Two details need care. The closed dialog stays the last row, so whatever follows the loop still finds the zip request as the latest prompt. The comment above the table speaks of "the picture" ending as `nullopt`, which becomes ambiguous once other rows expect a picture to be accepted, so it has to say which picture it means. Only the test changes, so the picker and its callers behave as before. If one of the new rows fails, `SCOPED_TRACE` names it through its note.

@@ -60,6 +60,8 @@
     json::object answer;
     bool multiple;
     std::optional<std::vector<std::string>> expected;  // stored names
+    // What the App asks for; archives unless the case is about the accepted types themselves.
+    std::vector<FileTypeGroup> accepted = {{.label = "Zip Files", .extensions = {"zip"}}};
   };
   AnsweringPage page;
   // store() returns the stored name, which can differ from the one offered, so the tests work with
@@ -69,9 +71,11 @@
   // A second archive of the same accepted type, so that only the multiple flag decides between one
   // and two results.
   std::string other = *page.uploads.store("notes.zip", "PK");
-  // The picture and the unknown name both end as nullopt, but at different steps: the picture is a
-  // stored upload dropped for its type, while the unknown name gets no path from the uploads at
-  // all.
+  // Some cameras and older systems write extensions in capitals; the groups name them in lower case.
+  std::string capitals = *page.uploads.store("TRIP.ZIP", "PK");
+  // The picture where archives are asked for and the unknown name both end as nullopt, but at
+  // different steps: the picture is a stored upload dropped for its type, while the unknown name
+  // gets no path from the uploads at all.
   const Case cases[] = {
       {"one archive chosen", {{"files", json::array{json::string(zip)}}}, false, std::vector{zip}},
       {"a picture where archives are asked for", {{"files", json::array{json::string(png)}}}, false, std::nullopt},
@@ -79,13 +83,36 @@
       {"two chosen, several allowed", {{"files", json::array{json::string(zip), json::string(other)}}}, true,
        std::vector{zip, other}},
       {"a name that is no upload", {{"files", json::array{json::string("../keychain.sqlite")}}}, false, std::nullopt},
+      {"an extension in capitals", {{"files", json::array{json::string(capitals)}}}, false, std::vector{capitals}},
+      // The picture comes first, so the archive must get through on its own merit.
+      {"a picture beside an archive", {{"files", json::array{json::string(png), json::string(zip)}}}, true,
+       std::vector{zip}},
+      {"both types asked for, in two groups",
+       {{"files", json::array{json::string(png), json::string(zip)}}},
+       true,
+       std::vector{png, zip},
+       {{.label = "Zip Files", .extensions = {"zip"}}, {.label = "Pictures", .extensions = {"png"}}}},
+      // Both ways of asking for any file: a group that names no extensions, and no groups.
+      {"a group without extensions",
+       {{"files", json::array{json::string(png)}}},
+       false,
+       std::vector{png},
+       {{.label = "Any File", .extensions = {}}}},
+      {"no groups", {{"files", json::array{json::string(png)}}}, false, std::vector{png}, {}},
       {"the dialog closed", {{"cancelled", true}}, false, std::nullopt},
   };
   PageFilePicker picker(*page.prompts, page.uploads);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     page.answers["file"] = c.answer;
-    auto paths = runTask(page.io, picker.pickFiles({{.label = "Zip Files", .extensions = {"zip"}}}, c.multiple));
+    auto paths = runTask(page.io, picker.pickFiles(c.accepted, c.multiple));
+    // The prompt names the extensions the App asked for, group by group, whatever the answer is.
+    const json::value& groups = page.asked.back().at("details").at("groups");
+    for (std::size_t g = 0; g < c.accepted.size(); ++g) {
+      const std::vector<std::string>& extensions = c.accepted[g].extensions;
+      for (std::size_t e = 0; e < extensions.size(); ++e)
+        EXPECT_EQ(std::string(groups.at(g).at("extensions").at(e).as_string()), extensions[e]);
+    }
     if (!c.expected) {
       EXPECT_EQ(paths, std::nullopt);
       continue;
